When a Scitex CT file is refused after its header has been read, for example because its image data is cut short, the caller's ThumbnailInfo already carries that file's resolution, while width, height and the filled mark are untouched. A record for a file without a thumbnail should not be half written. Please make a failed decode leave the record as the caller passed it, and split the single long decode routine into clear stages for header, size checks, pixel reading and record. Pixels, error texts, the order of the checks and the record of a successful decode must stay the same.

Decode currently does everything in one body. It reads the parameter block, derives the resolution, checks the sizes, creates the Pixels, reserves memory, reads the runs, inverts CMYK samples and fills the caller's ThumbnailInfo. The record is written in two places that are far apart. The resolution goes in as soon as it is computed, and the other fields go in at the very end, just before the pixels are returned.

The early write is the actual defect. After info->resolution is set, many things can still fail. The pixel count can exceed kMaxDecodePixels, the file can be shorter than the computed need, Pixels::Create can return nothing, the budget can refuse the reservation, the block allocation can throw, and a read can fail halfway through. Each of these leaves by an exception, and the record then keeps a resolution that belongs to a picture nobody received.

Take a header with 3000 pixels per line, 2000 lines, three separations and a width of 254 in units of millimetres. The width becomes 10 inches and the resolution 300. The file has to hold 2048 + 2000 x 3 x 3000 = 18002048 bytes. If it holds only 10000000, the present code first stores 300 in info->resolution and then throws "Scitex CT image data cut short". The width and height in the record stay 0 in a fresh ThumbnailInfo, and filled stays 0 as well.

With the new code the same file throws the same text with the same code, but the 300 exists only in a local ScitexHeader, which disappears with the exception. A fresh record still has resolution 0, and a record that came in with 72 still has 72. That is the difference a caller can notice, and it is the one that is wanted.

The smallest remedy would be to keep the rounded resolution in a local variable and move one assignment down. That cures the symptom, but it leaves a function in which the next person can just as easily write to info too early. I prefer a structure in which the header reader and the size check have no access to the record at all. Then the rule follows from the parameter lists, and nobody has to remember it.

Another possibility is to save the record at the start and restore it on failure. ThumbnailInfo holds several strings and an XMP packet, so this copies far more than one number, and it needs a handler around the whole decode. Writing late is simpler than writing early and undoing it, and it adds no extra failure path of its own.

So I split the work along the stages that are already there. ReadHeader takes only the container and returns a ScitexHeader with the separations, the lines, the pixels per line and the resolution. CheckSizes takes that header and the file length. ReadPlanes fills a buffer from the container. FillInfo writes the record. Decode keeps its signature and becomes the sequence of these steps plus the handling of ownership between the pixels, the block and the ticket.

The memory sizes belong with the header, because they follow from it. The row length, the plane size and the total are needed both by Decode, for the reservation and the block, and by ReadPlanes, for the offsets. If each function computed them separately, the two could drift apart, and a wrong offset would write outside the block. Small member functions on ScitexHeader give one definition of each. With 5 pixels per line, 100 lines and three separations, they give 8, 800 and 2400, as the present expressions do.

The resolution needs one careful detail. At present a value outside 1 to 9999 leaves info->resolution as it was, even when the decode succeeds. The header therefore uses 0 to mean that there is no usable value, and FillInfo skips the field in that case. The smallest accepted value is 1.0f, which rounds to 1, so a real resolution can never be confused with the 0.

The order of failures has to stay as it is, since a file can break more than one rule. The cap is still tested before the file length, and both come before Pixels::Create, the reservation and the block. The reservation still precedes the allocation, so a refusal by the budget comes before the memory is taken. The messages and the rounding keep their present form.

One call does move. The seek to kScitexDataOffset happens today right after the size checks, and in the new code it is the first act of ReadPlanes, after the allocation. This is harmless, because the size check has already established that the file holds at least kScitexDataOffset bytes. A seek to that position therefore cannot go past the length, and nothing reads from the container between the old place and the new one. Keeping it in ReadPlanes also means that this function does not depend on where its caller left the container.

Empty pictures deserve a look, because the present lines guard against them. If perLine is 0, run is 0 and the reads are skipped, and the CMYK inversion is skipped when the total is 0. I keep both guards as they are. Whether such a picture ought to be accepted is a separate question, and I leave its behaviour alone.

The FillInfo call goes last in Decode, after the block has been adopted and the ticket stored with the pixel data. It only assigns numbers, so it cannot fail halfway. A null info is still allowed, so Decode tests the pointer and FillInfo takes a reference. The comment at the top of the file describes Decode as the place where the block is read and the planes are filled, so it has to name the stages instead. The existing tests call the two number readers directly, and those keep their names, parameters and results.

A test should build a small CT file, cut one byte off its image data, and call CreateThumbnail with a record whose resolution is preset to 72. It should expect an error and still find 72 afterwards, with filled at 0. The complete file should then give its computed resolution along with the width, the height and the mode. A third case with a resolution above 9999 should decode and keep the preset 72, which pins the meaning of the 0 in the header.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Scitex CT file at full size into planar 8-bit gray, RGB or CMYK pixels.
- * CreateThumbnail opens the file as a stream and gives its container to Decode, which reads the
- * parameter block field by field, checks the sizes, and then fills the planes line by line. The
+ * CreateThumbnail opens the file as a stream and gives its container to Decode, which runs the
+ * stages in turn: ReadHeader reads the parameter block field by field, CheckSizes holds the sizes
+ * against the file and the decode cap, ReadPlanes fills the planes line by line, and FillInfo
+ * writes the caller's record once the pixels are complete, so a failure leaves it untouched. The
  * number readers advance the same container, so the order of their calls is the order of the
  * fields on disk. Memory is reserved from the decode budget before it is allocated, and the
  * reservation stays with the pixels.
@@ -48,7 +50,22 @@
     return (uint64_t(pixelsPerLine) + 1) & ~uint64_t(1);
 }
 
-std::shared_ptr<Pixels> Decode(Tarvik::CContainer& in, ThumbnailInfo* info)
+// What the parameter block says of the picture, and the sizes in memory that follow from it.
+struct ScitexHeader {
+    uint32_t separations = 0;  // 1 gray, 3 RGB, 4 CMYK; the same numbers name the colour mode
+    uint32_t lines = 0;
+    uint32_t perLine = 0;
+    uint32_t resolution = 0;  // pixels per inch; 0 when the header gives no usable one
+
+    // With 5 pixels a row takes 8 bytes and its run on disk 6, so a run fits its row whatever the
+    // width.
+    uint32_t RowBytes() const { return (perLine + 3) & ~3u; }
+    uint64_t PlaneBytes() const { return uint64_t(RowBytes()) * lines; }
+    uint64_t TotalBytes() const { return PlaneBytes() * separations; }
+};
+
+// Reads the parameter block; the sizes still have to pass CheckSizes.
+ScitexHeader ReadHeader(Tarvik::CContainer& in)
 {
     // One test covers the header reads below: from offset 1024 they take 1 + 1 + 2 + 2 x 14 + 2 x
     // 12 = 56 bytes.
@@ -85,64 +102,91 @@
     // over 10 inches give a resolution of 300.
     const float inches = float(perLine >= lines ? width : height);
     const float resolution = inches > 0.0f ? side / inches : 0.0f;
-    if (info && resolution >= 1.0f && resolution <= 9999.0f)
-        info->resolution = uint32_t(resolution + 0.5f);
-
-    // The sizes are the file's word: check them against what it holds and against
-    // the decode cap before anything is allocated.
-    const uint64_t pixels = uint64_t(lines) * perLine;
+    ScitexHeader header;
+    header.separations = separations;
+    header.lines = lines;
+    header.perLine = perLine;
+    if (resolution >= 1.0f && resolution <= 9999.0f)
+        header.resolution = uint32_t(resolution + 0.5f);
+    return header;
+}
+
+// The sizes are the file's word: they are checked against what it holds and against
+// the decode cap before anything is allocated.
+void CheckSizes(const ScitexHeader& header, uint64_t fileLength)
+{
+    const uint64_t pixels = uint64_t(header.lines) * header.perLine;
     if (pixels > kMaxDecodePixels)
         BadHeader("Scitex CT image larger than the decode cap");
     // For example, 100 lines of 5 pixels in 3 separations need 2048 + 100 x 3 x 6 = 3848 bytes.
-    const uint64_t needed = kScitexDataOffset + uint64_t(lines) * separations * RunBytes(perLine);
-    if (in.GetLength() < needed)
+    const uint64_t needed =
+        kScitexDataOffset + uint64_t(header.lines) * header.separations * RunBytes(header.perLine);
+    if (fileLength < needed)
         BadHeader("Scitex CT image data cut short");
-
+}
+
+// Fills the header.TotalBytes() bytes at base with the planes, one after another.
+void ReadPlanes(Tarvik::CContainer& in, const ScitexHeader& header, uint8_t* base)
+{
     in.SetPosition(kScitexDataOffset);
-    const uint32_t mode = separations;  // 1 gray, 3 RGB, 4 CMYK
-    std::shared_ptr<Pixels> out = Pixels::Create(perLine, lines, false, mode, kLayoutPlanar, 0, separations, false);
-    if (!out)
-        ThrowOutOfMemory();
-    // With 5 pixels a row takes 8 bytes and its run on disk 6, so a run fits its row whatever the
-    // width.
-    const uint32_t rowBytes = (perLine + 3) & ~3u;
-    const uint64_t planeBytes = uint64_t(rowBytes) * lines;
-    const uint64_t total = planeBytes * separations;
-    // Reserved ahead of the allocation, so a refusal by the budget comes before the memory is
-    // taken.
-    std::shared_ptr<DecodeBudget::Ticket> ticket = DecodeBudget::Get().Reserve(total);
-    // Exhausted memory (std::bad_alloc) is told as such by RunFormat.
-    auto block = std::make_unique<Tarvik::CMemoryBlock>(uint32_t(total));
-    uint8_t* base = block->GetData();
-    const uint32_t run = uint32_t(RunBytes(perLine));
+    const uint32_t rowBytes = header.RowBytes();
+    const uint64_t planeBytes = header.PlaneBytes();
+    const uint32_t run = uint32_t(RunBytes(header.perLine));
     // The file stores the separations of one line after another, while memory holds one plane per
     // separation; a run for line y and separation c therefore goes to c * planeBytes + y *
     // rowBytes.
-    for (uint32_t y = 0; y < lines; ++y) {
-        for (uint32_t c = 0; c < separations; ++c) {
+    for (uint32_t y = 0; y < header.lines; ++y) {
+        for (uint32_t c = 0; c < header.separations; ++c) {
             // An odd run's pad byte lands in the row's padding (rows are a multiple of 4).
             if (run > 0)
                 in.Read(base + c * planeBytes + uint64_t(y) * rowBytes, run);
         }
     }
     // CMYK samples are stored as the complement of the ink; pixels hold ink amounts.
-    if (separations == 4 && total > 0)
-        pixelprocs::memo::InvertBytesInPlace(base, total);
-
-    out->rowBytes = rowBytes;
+    if (header.separations == 4 && header.TotalBytes() > 0)
+        pixelprocs::memo::InvertBytesInPlace(base, header.TotalBytes());
+}
+
+// Writes the whole record at once. Without a usable resolution in the header that field keeps
+// what the caller had in it.
+void FillInfo(const ScitexHeader& header, ThumbnailInfo& info)
+{
+    if (header.resolution != 0)
+        info.resolution = header.resolution;
+    info.width = header.perLine;
+    info.height = header.lines;
+    info.orientation = 0;
+    info.colorMode = int32_t(header.separations);
+    info.bitsPerChannel = 8;
+    info.status = -1;
+    info.filled = 1;
+}
+
+std::shared_ptr<Pixels> Decode(Tarvik::CContainer& in, ThumbnailInfo* info)
+{
+    const ScitexHeader header = ReadHeader(in);
+    CheckSizes(header, in.GetLength());
+
+    std::shared_ptr<Pixels> out = Pixels::Create(header.perLine, header.lines, false, header.separations,
+                                                 kLayoutPlanar, 0, header.separations, false);
+    if (!out)
+        ThrowOutOfMemory();
+    // Reserved ahead of the allocation, so a refusal by the budget comes before the memory is
+    // taken.
+    const uint64_t total = header.TotalBytes();
+    std::shared_ptr<DecodeBudget::Ticket> ticket = DecodeBudget::Get().Reserve(total);
+    // Exhausted memory (std::bad_alloc) is told as such by RunFormat.
+    auto block = std::make_unique<Tarvik::CMemoryBlock>(uint32_t(total));
+    ReadPlanes(in, header, block->GetData());
+
+    out->rowBytes = header.RowBytes();
     // Ownership of the block passes to the pixels, then the ticket is stored with their pixel
     // data, so the budget stays charged for as long as that data lives.
     out->AdoptPixelBlock(block.release());
     out->GetPixelData()->reservation = std::move(ticket);
-    if (info) {
-        info->width = perLine;
-        info->height = lines;
-        info->orientation = 0;
-        info->colorMode = int32_t(mode);
-        info->bitsPerChannel = 8;
-        info->status = -1;
-        info->filled = 1;
-    }
+    // Last, when nothing can fail any more.
+    if (info)
+        FillInfo(header, *info);
     return out;
 }
 
